The network module's test checks a failed load only for a module file that does not exist, and only thinly. It does not show that the waiting object is called once and on the window's thread, or that making a client really tries the load again, although the comment says so. A file at the module's path that is not this build's module is not covered. Please extend the tests to pin these behaviours, with the matching error code for each kind of foreign module, so that a broken installation cannot leave a request waiting or give the wrong reason.

The present test of the failure path registers two waiters for a path in an empty temporary folder, deletes one of them and waits until the other sets a `bool`. It then checks that `loadFirst` returns false and that `createClient(path)` fails with `Missing`. That covers the deleted waiter well, but it says little about the waiter that stays, and it covers one of the four codes in `ProgramModule::LoadError`.

The first weakness is `stayingTold` itself. A `bool` records that the callback ran, but not where it ran or how often. `NetworkModule::loadFirst` promises the call on the window's thread, and a failed load is a likely place for that promise to break, because an early exit could call the waiter directly from the loading thread. If that happened, `stayingTold` would still become `true` and the test would pass. The same holds for a second call, since setting `true` twice leaves `true`.

I therefore make `stayingTold` a `QList<QThread *>` to which the callback appends `QThread::currentThread()`. After one correct call the list holds exactly the test's own thread, and the wait compares it with that. A call from a pool thread gives a list with a different pointer, so the comparison fails. To catch a late second call, I process the pending events at the end of the test and check that the size is still 1. A separate thread pointer beside the `bool` would also show the thread, but it would not count the calls, whereas the list does both.

The second weakness is the comment's claim that a missing module is "tried again there". The test calls `createClient(path)` once, and nothing has changed on disk since the failed load. An implementation that remembered the first failure and returned it for ever would also give `Missing`, so the check cannot tell a new attempt from a remembered one. The disk has to change between two calls for the difference to show.

`test::putFile(path)` does that with little effort, because by default it writes the single byte "x". The file then exists, so `Missing` is no longer right, and it is no library, so the system's loader has to refuse it, which is what `NotLoadable` stands for. With a remembered failure the second `createClient(path)` would return `Missing` and the new check would fail. Putting a working module there would show a successful retry, but the test would first have to find the real module file and copy it, and the changed error code already proves the new attempt.

The third gap is a file that exists but is not this build's module. The shared test support already describes these cases: `foreignModuleRows()` supplies the rows with the columns `kind` and `code`, and `foreignModule()` produces the file for a row. I use them in a data-driven test instead of writing the cases out again. For a text file, for example, the waiter must be called on the window's thread, a further `loadFirst` must return false, and `createClient(path)` must fail with the code that the row gives. `foreignModuleRows()` probably declares its two columns itself, as its description suggests, so the `_data` function only calls it.

One edge case in that test needs a guard. An empty path means the running program's own module, so if `foreignModule()` could not prepare its file and returned an empty string, the test would examine the real module and fail in a confusing way. I check that the path is not empty before the load. The new test does not hold the thread pool, because it has a single waiter that registers with the call that starts the load, so there is no second registration that could come too late.

The new test comes last in the class, and that order matters. The first test requires that no library named "karvolin-dexamora-network" is loaded yet, and some foreign kinds may load a file of that name. The checks on the deleted waiter, on the second `loadFirst` and on the first `Missing` stay as they are. The comment above the existing test needs to mention the waiter that stays, since the test now pins down how often and on which thread it is called.

@@ -40,8 +40,9 @@
         QCOMPARE(told.size(), 2);
     }
 
-    // A waiting object deleted before the load ends hears nothing; a module that is missing is
-    // reported by the client's making afterwards, and tried again there.
+    // A waiting object deleted before the load ends hears nothing, one that stays hears of the
+    // failed load once, on the window's thread; a module that is missing is reported by the
+    // client's making afterwards, and tried again there.
     void goneWaiterAndMissingModule()
     {
         QTemporaryDir dir;
@@ -49,21 +50,51 @@
         auto gone = std::make_unique<QObject>();
         QObject staying;
         bool goneTold = false;
-        bool stayingTold = false;
+        QList<QThread *> stayingTold;
         // A missing module fails at once: the pool is held so that both wait for the one load.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         QSemaphore hold;
         QThreadPool::globalInstance()->start([&hold] { hold.acquire(); });
         QVERIFY(NetworkModule::loadFirst(gone.get(), [&goneTold] { goneTold = true; }, path));
-        QVERIFY(NetworkModule::loadFirst(&staying, [&stayingTold] { stayingTold = true; }, path));
+        QVERIFY(NetworkModule::loadFirst(
+            &staying, [&stayingTold] { stayingTold << QThread::currentThread(); }, path));
         gone.reset();
         hold.release();
-        QTRY_VERIFY_WITH_TIMEOUT(stayingTold, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stayingTold, QList<QThread *>{QThread::currentThread()}, 20000);
         QVERIFY(!goneTold);
         QVERIFY(!NetworkModule::loadFirst(&staying, [] {}, path));
         const auto client = NetworkModule::createClient(path);
         QVERIFY(!client);
         QCOMPARE(client.error().code, ProgramModule::LoadError::Code::Missing);
+        // A file lies there now, though no library: another reason shows that the load ran again.
+        QVERIFY(test::putFile(path));
+        const auto retried = NetworkModule::createClient(path);
+        QVERIFY(!retried);
+        QCOMPARE(retried.error().code, ProgramModule::LoadError::Code::NotLoadable);
+        QCoreApplication::processEvents();
+        QCOMPARE(stayingTold.size(), 1);
+    }
+
+    void foreignModuleTellsTheWaiter_data() { test::foreignModuleRows(); }
+
+    // A module that is not this build's own ends the load all the same: the waiting object hears
+    // of it on the window's thread, and the client's making gives the reason.
+    void foreignModuleTellsTheWaiter()
+    {
+        QFETCH(QString, kind);
+        QFETCH(ProgramModule::LoadError::Code, code);
+        QTemporaryDir dir;
+        const QString path = test::foreignModule(dir.path(), NetworkModule::Entry::FileName, kind);
+        // An empty path would mean the running program's own module.
+        QVERIFY(!path.isEmpty());
+        QObject context;
+        QList<QThread *> told;
+        QVERIFY(NetworkModule::loadFirst(&context, [&told] { told << QThread::currentThread(); }, path));
+        QTRY_COMPARE_WITH_TIMEOUT(told, QList<QThread *>{QThread::currentThread()}, 20000);
+        QVERIFY(!NetworkModule::loadFirst(&context, [] {}, path));
+        const auto client = NetworkModule::createClient(path);
+        QVERIFY(!client);
+        QCOMPARE(client.error().code, code);
     }
 };
 
